The session tests mostly stop at the failure itself. They check that a lost reply, a dropped link or a failed open gives the right message number, but hardly ask whether the session still works afterwards. A late or oversized reply that answered the next query would pass unnoticed. Please cover recovery on the GPIB, serial and USB resources: lost, late, oversized and garbled replies, and raw replies left unread during another query. Also check that a shortened time-out is put back, and that reopening, selection and broadcast work again after a failure.

The session's contract goes further than its error numbers. The class comment of CGpibSession says that no reply answers another query, that a failed exchange makes every client catch up first, and that a raw query's reply stays with its session until it is read. The tests I want to extend check the failure and then end, or go on only as far as a single write.

The clearest example is the end of the transfer failure test. After RestoreLink it writes "*CLS" and expects FailureOf to give 0. A write has no reply, so that check cannot tell whether the line is still in step. A session that took an old reply as the answer to its next query would pass it just as well.

So the main need is one check that means "this line answers properly again", which any test can run after a failure. It sets UNMASK to a given mask, reads UNMASK? back, reads ERR? and expects 0, and finally expects InStep to be true. The mask must not be 0, because then the two queries would have the same answer and a reply shifted by one query would go unnoticed. I pass the session as an argument so that a copy can be checked as well as the master.

A second small helper runs a query that is expected to fail. The default time-out is kTimeoutMs, 10000 ms, which is too long to wait for each lost reply. I could set VI_ATTR_TMO_VALUE to 300 in every test, but then the recovery would also run under 300 ms unless each test remembered to undo it. CShortenedTimeout exists for exactly this purpose, so the helper holds one with a limit of 300 around the query. This also exercises the class on its exception path every time.

The reply cases belong in the parameterized suite. GPIB and USB end their messages with END, while serial has neither END nor a device clear, so the session probably catches up by different means there. A GPIB-only test would leave the serial path open, and that is where leftover bytes are most likely to cause trouble.

For a lost reply I use the NoReply fault on ERR and expect 1231. The master and a copy taken earlier should then both report that the line is out of step, since copies share the line's state. The copy speaks first and must get its own replies, after which the master must be in step without having sent anything. This order pins down that recovery belongs to the line and not to the session that failed.

The late reply is the case where a mix-up would be visible in the values. UNMASK is set to 72 and its reply is delayed by 600 ms, while the query waits at most 300 ms and fails with 1231. The test then sleeps another 600 ms so that the late "72" has been sent before the next query. ERR? must give 0. If the old reply were taken instead, QueryInt would return 72. The present checks contain no such sequence, so they would not notice.

I choose StaleReply over LateReply for this, because the simulator lets later messages drop an ordinary late reply. With LateReply the simulator itself could hide the fault the test is looking for. The sleep is there so that the result does not depend on how long the catch-up is willing to wait.

For oversized replies the limit is kReadLimit, 32767 bytes. A reply text of 32000 bytes plus its line feed fits, so Query should return 32001 characters ending in a line feed. A text of 33767 bytes cannot end within the buffer, so the query must fail with 1231, and what is left of the reply must not reach the next query. I stay clear of the exact boundary, because the comments do not say whether the line feed counts against the limit.

Two more cases concern replies that are neither lost nor late. With a raw UNMASK? sent through WriteText and ERR? queried before it is read, RawRepliesOwed should stay at 1, and ReadText should still deliver 72. A garbled identity reply should be returned as text by QueryIdentity but leave the line out of step until the next exchange. I look for the garbled text inside the reply and do not compare whole strings, since the terminator is not what this case is about.

The time-outs need direct checks too. From 10000 ms, an outer limit of 3000 and an inner limit of 1000 must nest and unwind in order, and a limit of 10000 inside the 3000 scope must not lengthen anything. The inner limit goes through a copy, because copies share the time-out. On GPIB a separate test lets a lost reply leave the scope by exception and expects kTimeoutMs afterwards. It also checks that the wait was shorter than the full time-out, because otherwise a limit that was never applied would pass. Before any Open, Timeout should hold no value and shortening it should be harmless.

Reopening has two forms. After the failed open of SIM7, opening the GPIB resource must replace the remembered name, so message 1230 should then name SIM0::GPIB::INSTR, and the queries must work. After the master has closed and its copy has failed with 1230 and 1231, opening the master again and copying it once more must give two working sessions. I do not claim that the old copy keeps failing after the reopen, because a VISA library may be free to reuse a handle value.

The selection and broadcast tests also end on the failure. When "NODE 5" fails the node cache is 0, and with the link restored the node must be selected again exactly once, even if it is asked for twice. The failed BCOUT test ends with RestoreLink. Repeating put_AllOutput there should return S_OK and send "CH 2" followed by "BCOUT 1", with the channel cache still 0. In both places I clear the log first so that only the retry is compared.

All of this is test code that relies on declared members and existing simulator faults. Every current check stays as it is, and the only new include is the string header, because std::stoi is now called directly. The late reply case costs roughly a second per interface, which I accept because it is the one that shows a shifted reply by its value. The remaining uncertainty is in the catch-up itself, whose details I take from the comments on the session, so the first run on the serial resource deserves a careful look.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,22 @@
     // not whatever opening left in the log.
     ClearLog();
   }
+  // The message number that the query "<word>?" fails with when it may wait 300 ms at most. The
+  // session's own time-out is back when this returns, so recovery runs under the usual one.
+  uint32_t QueryFailure(const char* word) {
+    return FailureOf([&] {
+      CShortenedTimeout shortened(session_, 300);
+      session_.QueryInt(word);
+    });
+  }
+  // Each query gets its own reply and the line ends in step. `mask` must not be 0: UNMASK? then
+  // answers differently from ERR?, so a reply that slips to the next query shows in the values.
+  static void ExpectOwnReplies(CGpibSession& session, int32_t mask) {
+    session.SendInt("UNMASK", mask);
+    EXPECT_EQ(session.QueryInt("UNMASK"), mask);
+    EXPECT_EQ(session.QueryInt("ERR"), 0);
+    EXPECT_TRUE(session.InStep());
+  }
   void TearDown() override {
     // Detach(true) returns 0 when nothing is open, so tests that never open tear down the same way
     // as those that do.
@@ -107,6 +124,97 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"UNMASK 72", "UNMASK?", "ERR?", "*IDN?"}));
 }
 
+// A reply that never comes puts the line out of step for every copy of the session; whichever of
+// them speaks next brings it back for all.
+TEST_P(SessionPerInterface, LostReplyIsMadeUpByTheNextExchange) {
+  Open(GetParam());
+  CGpibSession copy;
+  copy.CopyFrom(session_);
+  Sim().InjectFault(sim::Fault::NoReply("ERR"));
+  EXPECT_EQ(QueryFailure("ERR"), 1231u);
+  EXPECT_FALSE(session_.InStep());
+  EXPECT_FALSE(copy.InStep());
+
+  ExpectOwnReplies(copy, 72);
+  EXPECT_TRUE(session_.InStep());  // without an exchange of its own
+  ExpectOwnReplies(session_, 40);
+}
+
+TEST_P(SessionPerInterface, LateReplyAnswersNoOtherQuery) {
+  Open(GetParam());
+  session_.SendInt("UNMASK", 72);
+  // The reply "72" is sent after the query has given up, and later messages do not drop it.
+  Sim().InjectFault(sim::Fault::StaleReply(std::chrono::milliseconds(600), "UNMASK?"));
+  EXPECT_EQ(QueryFailure("UNMASK"), 1231u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(session_.QueryInt("ERR"), 0);  // 72 would be the late reply
+  ExpectOwnReplies(session_, 40);
+}
+
+TEST_P(SessionPerInterface, OversizedReplyFailsAndLeavesNoRest) {
+  Open(GetParam());
+  // A long reply that still ends within the read buffer arrives whole, line feed included.
+  Sim().InjectFault(sim::Fault::Oversized(32000, "ERR"));
+  const std::string longReply = session_.Query("ERR?");
+  ASSERT_EQ(longReply.size(), 32001u);
+  EXPECT_EQ(longReply.back(), '\n');
+
+  // One that does not end within the buffer fails, and its rest reaches no later query.
+  Sim().InjectFault(sim::Fault::Oversized(CGpibSession::kReadLimit + 1000, "ERR"));
+  EXPECT_EQ(QueryFailure("ERR"), 1231u);
+  ExpectOwnReplies(session_, 72);
+}
+
+TEST_P(SessionPerInterface, RawReplyWaitsForItsReader) {
+  Open(GetParam());
+  session_.SendInt("UNMASK", 72);
+  session_.WriteText("UNMASK?");
+  EXPECT_EQ(session_.RawRepliesOwed(), 1u);
+  // The query in between gets its own reply and leaves the raw one to ReadText.
+  EXPECT_EQ(session_.QueryInt("ERR"), 0);
+  EXPECT_EQ(session_.RawRepliesOwed(), 1u);
+  EXPECT_EQ(std::stoi(session_.ReadText()), 72);
+  EXPECT_EQ(session_.RawRepliesOwed(), 0u);
+  ExpectOwnReplies(session_, 40);
+}
+
+TEST_P(SessionPerInterface, GarbledIdentityIsHandedOverAndCaughtUp) {
+  Open(GetParam());
+  const std::string identity = session_.Query("*IDN?");
+  EXPECT_EQ(session_.QueryIdentity("*IDN?"), identity);
+  EXPECT_TRUE(session_.InStep());
+
+  // The garbled text is returned, not thrown, but the line is no longer trusted.
+  sim::Fault garbled = sim::Fault::Garbage("*IDN");
+  garbled.garbage = "noise";
+  Sim().InjectFault(garbled);
+  EXPECT_NE(session_.QueryIdentity("*IDN?").find("noise"), std::string::npos);
+  EXPECT_FALSE(session_.InStep());
+  ExpectOwnReplies(session_, 72);
+}
+
+TEST_P(SessionPerInterface, ShortenedTimeoutsNestAndAreNeverLonger) {
+  Open(GetParam());
+  session_.SetAttribute(VI_ATTR_TMO_VALUE, 10000);
+  CGpibSession copy;
+  copy.CopyFrom(session_);
+  {
+    CShortenedTimeout outer(session_, 3000);
+    EXPECT_EQ(session_.Timeout(), 3000u);
+    {
+      CShortenedTimeout inner(copy, 1000);  // copies share the time-out
+      EXPECT_EQ(session_.Timeout(), 1000u);
+    }
+    EXPECT_EQ(session_.Timeout(), 3000u);
+    {
+      CShortenedTimeout longer(session_, 10000);
+      EXPECT_EQ(session_.Timeout(), 3000u);
+    }
+    EXPECT_EQ(session_.Timeout(), 3000u);
+  }
+  EXPECT_EQ(session_.Timeout(), 10000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, SessionPerInterface, ::testing::ValuesIn(kSimResources), ResourceLabel);
 
 TEST_F(SessionTest, EveryTransferBeforeOpenFailsWithAnEmptyName) {
@@ -117,6 +225,11 @@
   EXPECT_EQ(FailureOf([&] { session_.ReadSTB(); }), 1232u);
   EXPECT_EQ(FailureOf([&] { session_.QueryInt("ERR"); }), 1232u);
   EXPECT_EQ(session_.Handle(), -1);
+  // There is no time-out to read either, and shortening it changes nothing.
+  {
+    CShortenedTimeout shortened(session_, 300);
+    EXPECT_FALSE(session_.Timeout().has_value());
+  }
   // 0x800A04D0 carries the message number in its low word: 0x4D0 is 1232.
   EXPECT_EQ(session_.RaiseGpibError(1232, {}), static_cast<HRESULT>(0x800A04D0));
   EXPECT_EQ(com::TakeErrorDescription(), "Instrument not initialized in device .");
@@ -131,6 +244,13 @@
   EXPECT_LT(session_.LastStatus(), 0);
   EXPECT_EQ(session_.RaiseGpibError(1220, {}), static_cast<HRESULT>(0x800A04C4));
   EXPECT_EQ(com::TakeErrorDescription(), "Unable to open instrument in device SIM7::GPIB::INSTR.");
+
+  // A later open that succeeds replaces the name, and the session works like any other.
+  Open(kGpib);
+  EXPECT_EQ(session_.ResourceName(), kGpib.name);
+  ExpectOwnReplies(session_, 72);
+  session_.RaiseGpibError(1230, {});
+  EXPECT_EQ(com::TakeErrorDescription(), "Error writing to instrument in device SIM0::GPIB::INSTR.");
 }
 
 TEST_F(SessionTest, NonFiniteRealsAreRefusedUnsent) {
@@ -159,6 +279,8 @@
   EXPECT_EQ(FailureOf([&] { session_.ReadSTB(); }), 1226u);
   Sim().RestoreLink();
   EXPECT_EQ(FailureOf([&] { session_.Write("*CLS"); }), 0u);
+  // A write has no reply, so only queries show that the line is in step again.
+  ExpectOwnReplies(session_, 72);
 }
 
 // Raw transfers run with the termination character off (a line feed inside
@@ -192,6 +314,20 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"ERR?"}));
 }
 
+// A failure that leaves the scope of a shortened time-out puts the old one back, too.
+TEST_F(SessionTest, ShortenedTimeoutIsPutBackAfterAFailure) {
+  Open(kGpib);
+  EXPECT_EQ(session_.Timeout(), CGpibSession::kTimeoutMs);
+  Sim().InjectFault(sim::Fault::NoReply("ERR"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(QueryFailure("ERR"), 1231u);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Waiting the full time-out would mean that the limit was never applied.
+  EXPECT_LT(waited, std::chrono::milliseconds(CGpibSession::kTimeoutMs));
+  EXPECT_EQ(session_.Timeout(), CGpibSession::kTimeoutMs);
+  ExpectOwnReplies(session_, 72);
+}
+
 TEST_F(SessionTest, ErrorNumbersAndTexts) {
   struct Case {
     uint32_t number;
@@ -245,6 +381,13 @@
   // The copy still holds the closed handle, so its write fails with 1230 and its read with 1231.
   EXPECT_EQ(FailureOf([&] { copy.Write("*CLS"); }), 1230u);  // the stale copy fails in the VISA layer
   EXPECT_EQ(FailureOf([&] { copy.Read(); }), 1231u);
+
+  // The failures of the stale copy do not outlast a new open: master and fresh copy both work.
+  Open(kGpib);
+  ExpectOwnReplies(session_, 72);
+  copy.CopyFrom(session_);
+  EXPECT_EQ(copy.Handle(), session_.Handle());
+  ExpectOwnReplies(copy, 40);
 }
 
 // ---------------------------------------------------------------- resource manager
@@ -341,6 +484,13 @@
   // A failed node selection alone also zeroes the node cache.
   EXPECT_EQ(FailureOf([&] { state_.SelectNode(session_, 5); }), 1230u);
   EXPECT_EQ(state_.NodeCache(), 0);
+  // With the link back the node is selected again, once: the second call finds it cached.
+  Sim().RestoreLink();
+  ClearLog();
+  state_.SelectNode(session_, 5);
+  state_.SelectNode(session_, 5);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"NODE 5"}));
+  EXPECT_EQ(state_.NodeCache(), 5);
 }
 
 TEST(BroadcastRecord, FirstChannelSetsItAndDisagreementEndsIt) {
@@ -418,6 +568,11 @@
   EXPECT_EQ(control_->put_AllOutput(2, VARIANT_TRUE), static_cast<HRESULT>(0x800A04CE));
   EXPECT_EQ(State().ChannelCache(), 0);
   Sim().RestoreLink();
+  // The same call then succeeds, with its own "CH 2" in front of the broadcast.
+  ClearLog();
+  EXPECT_EQ(control_->put_AllOutput(2, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"CH 2", "BCOUT 1"}));
+  EXPECT_EQ(State().ChannelCache(), 0);
 }
 
 TEST_F(ControllerObjectTest, BroadcastSetPointsSendExactCounts) {
